The registry tests for the system-control dialog load every setting against an animation of 160 by 120. A saved dialog size therefore cannot be told apart from a default taken from the animation that is open now. No case covers saving against a registry that held just some of the values at load.

Please cover these situations: saved sizes stay when an animation of another size is open, a reset lets the sizes follow the current animation again, and a partly filled registry keeps a value another run changed while gaining the missing ones. Existing checks must stay.

The `context()` helper takes no arguments and always fills `animationWidth` with 160 and `animationHeight` with 120. Its comment says that this size becomes the default size of the dialog, the list box column width and `GBWidth`. A test that saves under this context and loads under it again gets 160 for `DlgWidth` whether the number comes from the registry or from the default. The two sources are indistinguishable, although keeping them apart is the point of remembering the value.

The smallest way out is to let the helper take the animation size, with 160 and 120 as default arguments. Each plain `context()` call then means exactly what it means today, so the existing expectations are unaffected. Setting `animationWidth` by hand on a local `LoadContext` would also work, but it would repeat two assignments in several tests and hide the one fact that matters. A second helper would have to duplicate the fixed clock or call the first one and overwrite its sizes. The comment has to change as well, because 160 by 120 becomes the usual size instead of the only one.

The first new case loads a fresh registry at 160 by 120, saves, and loads into a new record with `context(320, 200)`. I expect `DlgWidth` 160, `DlgHeight` 120, and 160 for both `LBColumnWidth` and `GBWidth`. With the present helper, the second load can only use 160 by 120, so the same four checks would pass even if loading ignored the registry for these words. With the new size, such a mistake gives 320 or 200 and fails.

The reset is the mirror image. Today its last load uses `context()` and checks that `EBWidth` is 90, a fixed default. That says nothing about the defaults that depend on the animation. If I load with `context(320, 200)` after `DeleteSysControlSettings()`, `DlgWidth` must be 320 and `DlgHeight` 200, while a leftover saved size would show as 160 or 120. The `EBWidth` check stays and still holds, since 90 does not come from the animation. The comment above the test should mention the sizes too.

The other gap concerns `StoredValues`. The interface promises that a save given the stored values writes only what the registry lacked or held otherwise. The interesting state is the mixed one, where one word was present at load and the others were not. An implementation that treats any missing value as a reason to write everything could pass on an entirely empty or an entirely full registry and still overwrite another run's work here.

So I write `scDlgWidth` as 250 before loading with `context(320, 200)`. The load must give `DlgWidth` 250 from the registry and `DlgHeight` 200 from the animation, and `present` must hold exactly one true entry, the one for `DlgWidth`. Then I write 260 to `scDlgWidth`, standing for another run, and save against the recorded values. This record still has 250, which equals what was loaded, so the word must not be written and the registry must keep 260. `scDlgHeight` was missing and must now read 200, even though that number is only a default.

A final load with the recorded values must find all 147 words present, which shows that the save filled in the rest instead of skipping everything unchanged. I pass 0 for both limits of `ReadRegInt`, because it clamps only when the minimum differs from the maximum, so these reads return the raw numbers. The numbers 250, 260, 320 and 200 are chosen so that each wrong source of the width gives a different result.

I leave flag words out of the mixed case. They have their own storage kind, and how a nonzero value other than 1 is written back still has to be checked before a test pins it. Nothing outside the tests needs to change: `LoadSettings` already accepts any `LoadContext`, and its documented behaviour covers all of these expectations. No new header is needed either, because `std::count` over `present` only needs the algorithm header.

@@ -23,13 +23,13 @@
 // stand for a registry edited by hand or by another run.
 constexpr const char* kSection = "Dlgs\\SysControl";
 
-// The animation size 160 by 120 becomes the default size of the dialog, the list box column width
-// and GBWidth. The fixed clock makes the date defaults predictable: DTYear 2021, DTSecond 7,
-// MCSelDay 4.
-LoadContext context() {
+// The animation size, 160 by 120 unless a test gives another, becomes the default size of the
+// dialog, the list box column width and GBWidth. The fixed clock makes the date defaults
+// predictable: DTYear 2021, DTSecond 7, MCSelDay 4.
+LoadContext context(int animationWidth = 160, int animationHeight = 120) {
     LoadContext c;
-    c.animationWidth = 160;
-    c.animationHeight = 120;
+    c.animationWidth = animationWidth;
+    c.animationHeight = animationHeight;
     c.clock = [] { return UtcDateTime{2021, 3, 4, 5, 6, 7}; };
     return c;
 }
@@ -105,6 +105,20 @@
     EXPECT_EQ(s[w::Reserved], 99) << "word 92 is never touched";
 }
 
+// The animation's size is only a default: once saved, the sizes taken from one animation stay when
+// the dialog opens over another.
+TEST_F(SysControlRegistryTest, SavedSizesStayWhenTheAnimationSizeChanges) {
+    SysControlSettings s;
+    LoadSettings(s, context());
+    SaveSettings(s);
+    SysControlSettings again;
+    LoadSettings(again, context(320, 200));
+    EXPECT_EQ(again[w::DlgWidth], 160);
+    EXPECT_EQ(again[w::DlgHeight], 120);
+    EXPECT_EQ(again[w::LBColumnWidth], 160);
+    EXPECT_EQ(again[w::GBWidth], 160);
+}
+
 // Stored words survive a save and load, and setting MCNoToday or MBIcon leaves their neighbours at
 // 0. The unstored LBCurSel, TCHotItem and Text come back as their defaults -1, 1 and "System
 // Control", not as 3, 4 and "changed".
@@ -174,9 +188,28 @@
     EXPECT_TRUE(nowStored.present[w::SLPos]);
 }
 
+// With one value present at load, the save adds the missing ones, defaults included, and leaves
+// the present one to the run that changed it meanwhile.
+TEST_F(SysControlRegistryTest, SavingToAPartlyFilledRegistryAddsOnlyTheMissingValues) {
+    WriteRegInt(kSection, "scDlgWidth", 250);
+    SysControlSettings s;
+    StoredValues stored;
+    LoadSettings(s, context(320, 200), &stored);
+    EXPECT_EQ(std::count(stored.present.begin(), stored.present.end(), true), 1);
+    EXPECT_TRUE(stored.present[w::DlgWidth]);
+    EXPECT_EQ(s[w::DlgWidth], 250);
+    EXPECT_EQ(s[w::DlgHeight], 200);
+    WriteRegInt(kSection, "scDlgWidth", 260);
+    SaveSettings(s, &stored);
+    EXPECT_EQ(ReadRegInt(kSection, "scDlgWidth", 0, 0, 0), 260);
+    EXPECT_EQ(ReadRegInt(kSection, "scDlgHeight", 0, 0, 0), 200);
+    LoadSettings(s, context(), &stored);
+    EXPECT_EQ(std::count(stored.present.begin(), stored.present.end(), true), 147);
+}
+
 // The reset removes every name in the table and also scDTUpDown, which the table lacks. Reading
 // with default -123 and getting -123 back shows the value is gone. A later load then gives the
-// default EBWidth of 90 again.
+// default EBWidth of 90 again, and the dialog takes the size of the animation open by then.
 TEST_F(SysControlRegistryTest, TheResetDeletesEveryValueAndTheUpDownOne) {
     SysControlSettings s;
     LoadSettings(s, context());
@@ -188,7 +221,9 @@
         EXPECT_EQ(ReadRegInt(kSection, stored.name, -123, 0, 0), -123) << stored.name;
     EXPECT_EQ(ReadRegInt(kSection, "scDTUpDown", -123, 0, 0), -123);
     SysControlSettings fresh;
-    LoadSettings(fresh, context());
+    LoadSettings(fresh, context(320, 200));
+    EXPECT_EQ(fresh[w::DlgWidth], 320);
+    EXPECT_EQ(fresh[w::DlgHeight], 200);
     EXPECT_EQ(fresh[w::EBWidth], 90);
 }
 
